The load-and-place benchmark copes badly when something goes wrong around it. If the temporary folder can't be made, the databases can't be written or the index can't be opened, the program crashes or ends, and the remaining runs are lost. When the recording can't be read, the message gives no cause, and a recording read back short still yields a frame rate as if it were whole. Such a run should be reported as failed, with the specific reason in place of the present general message, and the other runs should go on. Successful runs should report what they do today.

The load-and-place benchmark does a lot of work that can fail before it measures anything: it makes a temporary folder, writes two databases into it and opens a handle on them in each iteration. The present code handles one failure, a null `view`, and passes a fixed sentence to `SkipWithError`. The other failures either reach undefined behaviour or leave the function as an exception that nothing in it catches.

The folder comes first. `mkdtemp` returns a null pointer when it can't create the directory, and the constructor assigns that result straight to `path_`. Assigning a null `const char*` to a `std::filesystem::path` is undefined behaviour, in practice probably a crash inside the string code. The useful information, `errno`, is lost. With a temporary directory that isn't writable, the present line gives a crash. The new code throws a `std::system_error` whose text names the parent directory and ends with the system's own wording for `EACCES`. I copy `errno` into a local before building the message, because building the string may itself change it.

Next come the handle and the writers. `AgentIndex::open` answers null when there is no index or SQLite can't open it, yet `handle->core()` is called without a check. It also throws `Failure` when a file is there but can't be read now, and the recorder's writers throw their own `Failure` when a write fails. An exception that leaves a benchmark function probably goes through the library uncaught and ends in `std::terminate`. That loses the runs still to come, and it may leave the temporary folder behind, since unwinding isn't guaranteed when there is no handler.

The least visible problem is the rate. The `frames/s` counter is computed from `kFrames`, which is 1800, and not from what was loaded. Suppose a read is cut short and `open` still gives a view of 1200 frames. If an iteration takes 100 ms, the present lines report 18000 frames per second although only 12000 per second were placed. Nothing marks that number as wrong, so someone comparing two builds would take it for an improvement. With the new checks the run ends with the refusal that belongs to the cut-short read, or, when no trouble was noted, with "open recording 7 was read with 1200 of its 1800 frames", and no rate.

For reasons, the program already has what I need. The SQLite layer notes a read that was cut short, and `refuseIfTroubled` on the handle throws the refusal that belongs to it. I call it right after opening the recording and before looking at the view. That way a null view with a known cause, such as a busy or damaged file, is reported with that cause, and a view made from a partial read isn't accepted either. Only when no trouble was noted does a null view get the plain message that the recording has no frames to read.

I compare `view->times.size()` with `kFrames` rather than looking at the number of lines. `times` holds every frame's time, with or without text, so the frames that have no text row yet don't upset the count. The number of lines depends on how placement merges texts and isn't a fixed expectation, so it stays a reported counter.

One alternative is to call `SkipWithError` and leave at each point of failure. That works for null results, but not for exceptions from the writers, from `open` or from the folder's constructor, so a `try` would be needed as well. I prefer one way out: the body moves into `loadAndPlaceAnHour`, which throws, and `BM_LoadAndPlaceAnHour` becomes a small function that catches `std::exception` and passes `what()` on. Both `Failure` types and `std::system_error` derive from it. The registered name stays the same, so benchmark filters and saved comparisons still match.

Catching outside the body also settles the cleanup. By the time the handler runs, the handle, the index writer and the folder have been destroyed in their usual order, so the connections close before the directory is removed. It is also safe with respect to the timer: `open` runs while timing is paused and the view is loaded while timing runs, and `SkipWithError` stops the timer only if it is running.

The checks on the handle, including whether the open recordings' database was attached at all, go before `ResumeTiming`, so they cost nothing measured. The checks on the view have to follow the load and therefore sit in the timed part. They amount to one lookup of noted trouble and two comparisons, which is negligible beside loading an hour of frames. Pausing again for them would probably disturb the timing more than the checks do.

One difference in the failing case is that the counters are no longer set, because the exception passes over them. Today a null view breaks out of the loop and the counters are still filled in. A run marked as an error has no meaningful rate, so nothing is lost. A successful run sets the same two counters from the same values as before.

There is no unit test for a benchmark, so the behaviour has to be checked by hand. Pointing `TMPDIR` at an existing directory without write permission should give an error entry with the folder message for both arguments, while the placement-only runs still report their rates. A normal run should show both arguments with `frames/s` and `lines` and no error. The comment at the top of the file should say what a failed run looks like, since whoever reads the output needs to know that a missing rate comes with its reason.

@@ -5,20 +5,28 @@
 // BM_LoadAndPlaceAnHour reads the same recording from a recent database
 // written by the recorder library (frame rows, LZFSE frame texts, written
 // against a base where boxes stayed the same) and places it, as the first
-// query that needs it does. Both report frames per second.
+// query that needs it does. Both report frames per second. When the databases
+// can't be written, or the recording can't be read back whole, the run is
+// reported as an error with the reason, without a rate, and the others go on.
 //
 //   ninja -C build-open bench_open_placement && build-open/bench/bench_open_placement
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HourOfFrames.h"
 #include "IndexWriter.h"
 #include "RecentWriter.h"
 #include "Vocabulary.h"
+#include "base/Failure.h"
 #include "console/AgentIndex.h"
 #include "open/OpenView.h"
 #include "open/Placement.h"
@@ -56,7 +64,14 @@
  public:
   StorageFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kestrin-bench-XXXXXX").string();
-    path_ = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    if (made == nullptr) {
+      int code = errno;  // before making the message can change it
+      throw std::system_error(code, std::generic_category(),
+                              "no folder for the databases could be made in " +
+                                  std::filesystem::temp_directory_path().string());
+    }
+    path_ = made;
   }
   ~StorageFolder() {
     std::error_code ignored;
@@ -68,7 +83,21 @@
   std::filesystem::path path_;
 };
 
-void BM_LoadAndPlaceAnHour(benchmark::State& state) {
+// The recording's view, loaded and placed through `handle`. Throws Failure
+// when a read was cut short or frames are missing: the rate counts all of
+// kFrames, so a view of fewer would make it look better than it is.
+std::shared_ptr<const open_recordings::OpenView> wholeView(AgentIndex& handle, std::int64_t segment) {
+  auto view = handle.core().openRecordings().open(segment);
+  handle.refuseIfTroubled();
+  if (!view) throw Failure("open recording " + std::to_string(segment) + " has no frames that could be read");
+  if (view->times.size() != static_cast<std::size_t>(kFrames))
+    throw Failure("open recording " + std::to_string(segment) + " was read with " +
+                  std::to_string(view->times.size()) + " of its " + std::to_string(kFrames) + " frames");
+  return view;
+}
+
+// The benchmark itself; throws when its databases can't be written or read.
+void loadAndPlaceAnHour(benchmark::State& state) {
   StorageFolder folder;
   recorder::IndexWriter index(folder.path() / "kestrin.sqlite");
   {
@@ -79,18 +108,27 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto handle = AgentIndex::open(folder.path().string());
+    if (!handle) throw Failure("the index in " + folder.path().string() + " could not be opened");
+    if (!handle->hasRecent())
+      throw Failure("the open recordings' database in " + folder.path().string() + " was not attached");
     state.ResumeTiming();
-    auto view = handle->core().openRecordings().open(7);
-    if (!view) {
-      state.SkipWithError("the open recording could not be read");
-      break;
-    }
+    auto view = wholeView(*handle, 7);
     lines = view->lines.size();
   }
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(kFrames), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["lines"] = static_cast<double>(lines);
 }
+
+// Makes a failure this run's error, once the connections are closed and the
+// folder is removed, so that the runs after it still take place.
+void BM_LoadAndPlaceAnHour(benchmark::State& state) {
+  try {
+    loadAndPlaceAnHour(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
 BENCHMARK(BM_LoadAndPlaceAnHour)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
